The screen tests do not reliably fail when a screen misbehaves. In the resume question test, nothing tells a question answered NO from one that never came up. The level index past the saved marks is tried only in time attack, where nothing is asked anyway. A question asked wrongly there would leave the test waiting for a tap. In the chooser tests, a missing digit or page number crashes the test program. Each of these faults should show up as a failed check, with all present expectations kept, so that a regression is reported where it happens.

I start with the resume question test, because its checks are weaker than its comments claim. The first three calls to resume_question run bare, outside the scripted driver, and look only at the returned number. The later calls run under the driver and answer the question with a tap. Both halves share a blind spot: the return value alone does not say whether the player was asked anything.

The clearest fault is the call with index 250, whose comment says it lies beyond the saved marks. At that point game_mode is still MODE_TIME_ATTACK, set two lines earlier for the index 3 call. The comment on that call says time attack never asks, so 250 comes back whatever resume_question does with an index past the marks. The limit that the comment names is therefore not exercised at all.

The second fault is the NO answer. resume_question returns the index unchanged both when nothing is asked and when the player answers NO. For index 149, the check on answers[1] expects 149, and a call that skips the question gives 149 as well. The digit checks sit inside the step that waits for question_waiting, so they are skipped silently when the question never appears.

The returned flag does not close that gap. steps_play_with answers true when the piece of the game comes back, even if its steps never ran. Suppose a regression asked on the first pass and then skipped the question on the second. returned would be true, the YES sprite would still be hidden from the first pass, and the answer would be 149. The second pass would succeed without a question.

The third fault is what happens if one of the bare calls does ask. Without the driver there is no frame hook, so nobody taps and no frame limit applies. resume_question would then probably pump frames for as long as the process lives, since the fake clock never makes it wait for real. A hang is a poor way to learn that time attack has started asking about saved games.

The chooser tests have a related weakness. They read sprite_get(id)->frame directly, and sprite_get returns the table entry, which is null until that id is first created. If the chooser stopped building page numbers, the read at SPRITE_CHOOSER_PAGES would dereference null and bring down the whole test program, along with the results of the tests after it. sprite_tap has the same problem, because it reads the sprite's position without checking it.

For the resume question I want one way to make the call, which reports everything the test needs. resume_run calls resume_question under the driver, taps a given point once the question is up, and returns a ResumeRun. That holds whether the call came back, whether the question appeared, the frames of the three digit sprites and the answer. The driver's default limit of 20000 frames turns a stuck call into returned being false.

An alternative is to leave the bare calls alone and only switch game_mode before the index 250 call. That corrects the mode, but a wrongly asked question would still hang, and the NO answer would stay ambiguous. I could also script a step that stops the game as soon as a question shows up, but then the asking and non-asking cases would need separate scaffolding. Recording asked serves both.

The first group of calls becomes a small table of mode, index and whether a question is due. Every case taps NO at (180, 200), so every case must return its own index, and asked is what separates them. Index 250 is tried in classic play as well as in time attack, so the existing combination is kept. I rely on the comment for the expectation that classic play asks nothing at 250, and resume_question itself is worth a quick look to confirm that it tests the index against the number of marks.

The table also includes index 3 in classic play, where a question is due. saved_flags[3] is set just above, but today only the time attack call uses that index. If the mark were ignored for some other reason, the time attack check would still pass. With the pair side by side, the same marked level must ask in one mode and stay quiet in the other, which shows that the mode makes the difference.

Two inputs show the effect. Take a resume_question that wrongly treats index 250 as saved in classic play. Under the present lines the call is made in time attack, returns 250 and passes. Under the new lines the classic case brings up the question, the NO tap returns 250 again, but asked is true where false is due, so the check fails. Likewise, if index 149 skips its question on the second pass, the present result of 149 is accepted, while the new loop stops at the assertion on asked.

In the loop over the three tap points I assert returned and asked before anything else. Asserting asked first also matters for the check on SPRITE_ANSWER_YES that follows, because a question that was seen guarantees that this sprite exists. The digits 1, 5 and 0 are then compared from the recorded frames, outside the driver's callback. The answers array and the three expectations after the loop keep their meaning.

For the chooser I use a small fixture function, frame_of, which gives a sprite's frame or -1 when the sprite was never created. The expected frames are all positive there, so -1 can never match one of them. It does not also demand that the sprite is active, because that would be a new claim about the screens rather than a repair of how the test reads them. The existing check of active on slot 39 keeps its demand and gains a null guard.

Before each sprite_tap in the paged test I assert that its target exists. A failing assertion inside a step only leaves that step, so no tap is queued and the chooser is never answered. The driver then reaches its frame limit, and the existing assertion on returned ends the test. Both messages appear, and the first one names the missing sprite. What a correct chooser shows is checked against the same numbers as before, so the expectations for pages seven and four stay as strict as they are.

@@ -118,6 +118,40 @@
         // name.
         profile_reset(&profile);
     }
+
+    // The frame sprite id shows, or -1 when it was never created: a missing sprite then fails its
+    // check instead of ending the test program.
+    static int frame_of(int id)
+    {
+        const Sprite* s = sprite_get(id);
+        return s ? s->frame : -1;
+    }
+
+    // One call of resume_question and what the player saw of it.
+    struct ResumeRun {
+        bool returned = false;          // false when the frame limit stopped it
+        bool asked = false;             // the question came up
+        int digits[3] = {-1, -1, -1};   // frames of the question's level digits
+        int16_t answer = 0;
+    };
+    // Calls resume_question under the driver, which taps (x, y) once the question is up.
+    static ResumeRun resume_run(uint8_t index, int x, int y)
+    {
+        ResumeRun run;
+        run.returned = steps_play_with(
+            {
+                on(question_waiting,
+                   [&](GameDriver& d) {
+                       run.asked = true;
+                       for (int i = 0; i < 3; ++i)
+                           run.digits[i] = frame_of(SPRITE_QUESTION_DIGITS + i);
+                       d.tap(x, y);
+                   }),
+                wait_for_end(),
+            },
+            [&] { run.answer = resume_question(index, 0); });
+        return run;
+    }
 };
 
 TEST_F(ScreenTest, PagedChooserReachesEveryLevelAndShowsSavedOnesInRed)
@@ -142,32 +176,35 @@
             on(chooser_waiting,
                [](GameDriver& d) {
                    // Opens on the last page: levels 241..255, and seven page numbers.
-                   EXPECT_EQ(sprite_get(SPRITE_CHOOSER_DIGITS + 0)->frame, 2);
-                   EXPECT_EQ(sprite_get(SPRITE_CHOOSER_DIGITS + 1)->frame, 4);
-                   EXPECT_EQ(sprite_get(SPRITE_CHOOSER_DIGITS + 2)->frame, 1);
-                   EXPECT_EQ(sprite_get(SPRITE_CHOOSER_DIGITS + 3 * 14 + 2)->frame, 5);
+                   EXPECT_EQ(frame_of(SPRITE_CHOOSER_DIGITS + 0), 2);
+                   EXPECT_EQ(frame_of(SPRITE_CHOOSER_DIGITS + 1), 4);
+                   EXPECT_EQ(frame_of(SPRITE_CHOOSER_DIGITS + 2), 1);
+                   EXPECT_EQ(frame_of(SPRITE_CHOOSER_DIGITS + 3 * 14 + 2), 5);
                    EXPECT_FALSE(sprite_on(SPRITE_CHOOSER_DIGITS + 3 * 15));
                    // Each page button shows its number p + 1, and the current page, the seventh
                    // here, uses the frame 10 higher.
                    for (int p = 0; p < 7; ++p)
-                       EXPECT_EQ(sprite_get(SPRITE_CHOOSER_PAGES + p)->frame, p + 1 + (p == 6 ? 10 : 0));
+                       EXPECT_EQ(frame_of(SPRITE_CHOOSER_PAGES + p), p + 1 + (p == 6 ? 10 : 0));
+                   ASSERT_NE(sprite_get(SPRITE_CHOOSER_PAGES + 3), nullptr);
                    sprite_tap(d, SPRITE_CHOOSER_PAGES + 3);
                }),
             act([](GameDriver& d) {
                 // Page four: levels 121..160; level 150 is slot 29 of the page, in red.
-                EXPECT_EQ(sprite_get(SPRITE_CHOOSER_PAGES + 3)->frame, 14);
-                EXPECT_EQ(sprite_get(SPRITE_CHOOSER_PAGES + 6)->frame, 7);
+                EXPECT_EQ(frame_of(SPRITE_CHOOSER_PAGES + 3), 14);
+                EXPECT_EQ(frame_of(SPRITE_CHOOSER_PAGES + 6), 7);
                 // Each level takes three digit sprites, so slot 0 reads 1, 2, 1: level 121.
-                EXPECT_EQ(sprite_get(SPRITE_CHOOSER_DIGITS + 0)->frame, 1);
-                EXPECT_EQ(sprite_get(SPRITE_CHOOSER_DIGITS + 1)->frame, 2);
-                EXPECT_EQ(sprite_get(SPRITE_CHOOSER_DIGITS + 2)->frame, 1);
+                EXPECT_EQ(frame_of(SPRITE_CHOOSER_DIGITS + 0), 1);
+                EXPECT_EQ(frame_of(SPRITE_CHOOSER_DIGITS + 1), 2);
+                EXPECT_EQ(frame_of(SPRITE_CHOOSER_DIGITS + 2), 1);
                 const int base = SPRITE_CHOOSER_DIGITS + 3 * 29;
                 // Red digits are the plain frames plus 10: 1, 5, 0 become 11, 15, 10.
-                EXPECT_EQ(sprite_get(base + 0)->frame, 11);
-                EXPECT_EQ(sprite_get(base + 1)->frame, 15);
-                EXPECT_EQ(sprite_get(base + 2)->frame, 10);
+                EXPECT_EQ(frame_of(base + 0), 11);
+                EXPECT_EQ(frame_of(base + 1), 15);
+                EXPECT_EQ(frame_of(base + 2), 10);
                 // Slot 39 is active, so page four is full with 40 levels.
-                EXPECT_TRUE(sprite_get(SPRITE_CHOOSER_DIGITS + 3 * 39)->active);
+                const Sprite* last = sprite_get(SPRITE_CHOOSER_DIGITS + 3 * 39);
+                EXPECT_TRUE(last && last->active);
+                ASSERT_NE(sprite_get(base + 1), nullptr);
                 sprite_tap(d, base + 1);
             }),
             wait_for_end(),
@@ -194,7 +231,7 @@
                    for (int p = 0; p < 10; ++p)
                        pages += sprite_get(SPRITE_CHOOSER_PAGES + p) && sprite_get(SPRITE_CHOOSER_PAGES + p)->active;
                    // The last page ends with level 255.
-                   EXPECT_EQ(sprite_get(SPRITE_CHOOSER_DIGITS + 3 * 14 + 2)->frame, 5);
+                   EXPECT_EQ(frame_of(SPRITE_CHOOSER_DIGITS + 3 * 14 + 2), 5);
                    EXPECT_FALSE(sprite_on(SPRITE_CHOOSER_DIGITS + 3 * 15));
                    d.tap(CLOSE_X, CLOSE_Y);
                }),
@@ -214,31 +251,39 @@
     std::fill(saved_flags, saved_flags + SAVED_FLAG_COUNT, 0);
     saved_flags[3] = 1;
     saved_flags[149] = 1;
-    game_mode = MODE_CLASSIC;
-    EXPECT_EQ(resume_question(2, 0), 2);           // nothing saved: no question
-    game_mode = MODE_TIME_ATTACK;
-    EXPECT_EQ(resume_question(3, 0), 3);           // never in time attack
-    EXPECT_EQ(resume_question(250, 0), 250);       // beyond the saved marks
+    const struct {
+        uint8_t mode;
+        uint8_t index;
+        bool asked;
+    } cases[] = {
+        {MODE_CLASSIC, 2, false},         // nothing saved: no question
+        {MODE_CLASSIC, 250, false},       // beyond the saved marks
+        {MODE_TIME_ATTACK, 3, false},     // never in time attack
+        {MODE_TIME_ATTACK, 250, false},
+        {MODE_CLASSIC, 3, true},          // the same saved level outside time attack
+    };
+    for (const auto& c : cases) {
+        game_mode = c.mode;
+        // NO returns the index just as no question does, so only asked tells the two apart.
+        const ResumeRun run = resume_run(c.index, 180, 200);
+        ASSERT_TRUE(run.returned) << int(c.mode) << " " << int(c.index);
+        EXPECT_EQ(run.asked, c.asked) << int(c.mode) << " " << int(c.index);
+        EXPECT_EQ(run.answer, int(c.index));
+    }
 
     game_mode = MODE_CLASSIC;
     int16_t answers[3] = {};
     // YES sits at the left, NO at the right, and the third tap closes the question.
     const int points[3][2] = {{60, 200}, {180, 200}, {CLOSE_X, CLOSE_Y}};
     for (int k = 0; k < 3; ++k) {
-        const bool returned = steps_play_with(
-            {
-                on(question_waiting,
-                   [&](GameDriver& d) {
-                       // LEVEL 150 in three digits.
-                       EXPECT_EQ(sprite_get(SPRITE_QUESTION_DIGITS)->frame, 1);
-                       EXPECT_EQ(sprite_get(SPRITE_QUESTION_DIGITS + 1)->frame, 5);
-                       EXPECT_EQ(sprite_get(SPRITE_QUESTION_DIGITS + 2)->frame, 0);
-                       d.tap(points[k][0], points[k][1]);
-                   }),
-                wait_for_end(),
-            },
-            [&] { answers[k] = resume_question(149, 0); });
-        ASSERT_TRUE(returned);
+        const ResumeRun run = resume_run(149, points[k][0], points[k][1]);
+        ASSERT_TRUE(run.returned) << k;
+        ASSERT_TRUE(run.asked) << k;
+        // LEVEL 150 in three digits.
+        EXPECT_EQ(run.digits[0], 1);
+        EXPECT_EQ(run.digits[1], 5);
+        EXPECT_EQ(run.digits[2], 0);
+        answers[k] = run.answer;
         // The pop-up is hidden again after each answer.
         EXPECT_FALSE(sprite_get(SPRITE_ANSWER_YES)->active);
     }
